The test that compares a mounted tree with the same tree on the server trusts that tree too readily. A failed chmod on a server file is ignored, so the mount and the server can agree on wrong permissions. A setup step that fails does not stop the test. The count meant to prove that all items were listed still passes with several missing, and a stat killed for hanging on the dangling link counts as the expected refusal. The test should first establish that the server holds the intended tree, stop where setup fails, and accept only complete listings from commands that succeeded.

This test is a comparison: it runs find, stat and ls on the mount and on the server's own folder and expects the same answers. Such a comparison is only as good as its reference. If the server's tree is not the intended one, both sides describe the same wrong tree and the equality check is satisfied. So I look at everything that the test takes for granted about the reference side.

The clearest hole is in serverFile. It writes the file and then calls chmod so that the umask does not narrow the mode, but it throws the result away. Its neighbour serverDir asserts the same call. Suppose the umask is 027, script.sh is written as 0750 and the chmod to 0755 fails. Today find prints 750 for script.sh on both sides, the sorted lists are equal, and a file with a mode that nobody asked for passes as a permissions check.

The second hole is how googletest treats ASSERT macros in helpers. A fatal failure in serverDir, serverLink or settleTimes returns from that helper only. The test body carries on, makes the remaining items, mounts the volume and compares a half-built tree. The test is still marked as failed, but the useful message is followed by errors that are mere consequences. The calls need a check at the call site that ends the test body as well.

The third hole is the count. The comment on EXPECT_GT(mountLines.size(), 12u) says that every item is there, links included. The find command prints one line for each item and one more atime line for each regular file. The tree has thirteen items, seven of them files, so a complete listing has 20 lines. Without the three links there are still 17 lines, and 17 is greater than 12. The bound was apparently chosen for the items alone and forgets the atime lines.

The last hole concerns commands. The exit codes of find, stat and ls on the server side are not checked, so a failure there turns up as a puzzling difference in output, without the error text. Worse is the dangling link, where the test accepts any non-zero exit code from stat -L. The harness gives up on a program after a timeout, kills it and returns -1. A stat that hangs on the mount would therefore pass as a correct refusal.

For the setup I want each item described once. At present the names stand in the calls that make them and again in the list called all, which serves settleTimes, and nothing states the expected result. A table of items with type, path, mode, size and link target can drive the creation, the settling of times and the expected listing. The alternative is to wrap every existing call and add a third list of expected lines, but then three lists have to be kept in step by hand.

I put the small Item type into the fixture beside the helpers, together with serverItem, which picks serverDir, serverLink or serverFile by type. The helpers keep their signatures, and only serverFile changes, by asserting its chmod and naming the path. The test calls serverItem inside ASSERT_NO_FATAL_FAILURE and streams the item's path, so the first step that fails ends the test body and says which item it was.

Order matters in the table. Directories have to come before their contents, because serverDir uses a plain mkdir. Times have to be settled after all items exist, because making an entry changes its parent's modification time. I therefore keep creation and settling as two separate loops, with the root settled last. Setting times on a child does not touch the parent, so it does no harm that directories now get their times before the files inside them.

Links must be left out of the settling loop. settleTimes passes 0 as the flags of utimensat, which follows a link, so it would alter script.sh or sub, and it would fail on the dangling link. serverLink already sets whole-second times on the link itself. The old list left the links out silently. The new loop skips them by type, with a comment that gives the reason.

Before mounting, a separate find on the server prints type, mode, size and path, and the sorted result must equal the lines built from the table. For script.sh the expected line is "f 755 300 script.sh". With the mode stuck at 0750, the listing would say "f 750 300 script.sh" and the test would stop before it mounts anything. In practice the asserted chmod fires earlier, but this check also covers a wrong size, a missing item or an extra one.

Directory sizes are the one thing that I cannot state in the table, since they depend on the file system below the server. The find expression therefore prints directories without a size, and Item::line leaves it out too. For links the size is the length of the target, which gives 9, 3 and 14 here, and the mode is 0777 as Linux shows it. The comparison between mount and server still includes directory sizes through its own format, so nothing is lost there.

Doing this check before the mount also keeps the causes apart: a failure there can only be about the setup. The extra find reads directories and may move their access times, but the later comparison prints access times for regular files only. It does not open the files, so the settled times that are compared stay as they were.

With the reference established, the count can be exact: the number of items plus the number of files, which is 20 for this tree. I derive it from the table so that a new item changes the expectation by itself. For ls -la I do the same with the items whose path has no slash, ten of them, plus one row for the folder itself. That is worth having because lsFields probably skips lines that it cannot parse, and equal lists alone would not show that both sides had lost the same row.

For the dangling link I expect exit code 1, which is what the stat program returns when it cannot stat its operand. A timeout gives -1 and a signal gives 128 plus its number, so neither is mistaken for a refusal any longer. What has to hold afterwards is that a correct tree passes as before, while an item taken from the server, a wrong mode or a failing server command each stops or fails the test with a message that names the cause.

@@ -49,7 +49,8 @@
 
     void serverFile(const std::string& rel, std::size_t size, mode_t mode) {
         server.writeFile(rel, randomBytes(size, size + 1), mode);
-        ::chmod(world.serverPath(rel).c_str(), mode);  // not narrowed by the umask
+        std::string p = world.serverPath(rel);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;  // not narrowed by the umask
     }
     void serverDir(const std::string& rel, mode_t mode = 0755) {
         std::string p = world.serverPath(rel);
@@ -66,6 +67,33 @@
         struct timespec times[2] = {{now - 50, 0}, {now - 60, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     }
+    // An item of a test tree: how it is made on the server and how find has to show it there.
+    struct Item {
+        char type;  // as find's %y: 'd', 'f' or 'l'
+        std::string rel;
+        mode_t mode;         // 0777 for a link
+        std::size_t size;    // not looked at for a directory: its file system decides
+        std::string target;  // of a link
+
+        // "type mode size path", without the size for a directory.
+        std::string line() const {
+            std::ostringstream out;
+            out << type << ' ' << std::oct << mode << ' ' << std::dec;
+            if (type != 'd') out << size << ' ';
+            out << rel;
+            return out.str();
+        }
+    };
+    void serverItem(const std::string& tree, const Item& item) {
+        const std::string rel = tree + "/" + item.rel;
+        if (item.type == 'd') {
+            serverDir(rel, item.mode);
+        } else if (item.type == 'l') {
+            serverLink(item.target, rel);
+        } else {
+            serverFile(rel, item.size, item.mode);
+        }
+    }
     // Whole-second times, access after modification and recent, so that reading through the
     // server (relatime) changes neither.
     void settleTimes(const std::string& rel, long ageSeconds) {
@@ -80,27 +108,46 @@
 // nothing (all three shown as links, as on the server).
 TEST_F(Browse, LsFindStatAndDfAgreeWithTheServer) {
     const std::string tree = world.makeServerDirectory("browse-tree");
-    serverDir(tree + "/sub");
-    serverDir(tree + "/sub/deeper", 0700);
-    serverDir(tree + "/empty dir");
-    serverFile(tree + "/empty", 0, 0644);
-    serverFile(tree + "/one byte", 1, 0600);
-    serverFile(tree + "/.hidden", 123, 0640);
-    serverFile(tree + "/Grüße – ü.txt", 4097, 0644);
-    serverFile(tree + "/script.sh", 300, 0755);
-    serverFile(tree + "/sub/big.bin", 1048577, 0644);
-    serverFile(tree + "/sub/deeper/leaf", 32000, 0444);
-    serverLink("script.sh", tree + "/link-to-file");
-    serverLink("sub", tree + "/link-to-dir");
-    serverLink("missing-target", tree + "/dangling");
-    const std::vector<std::string> all{
-        "empty",           "one byte",   ".hidden", "Grüße – ü.txt", "script.sh", "sub/big.bin",
-        "sub/deeper/leaf", "sub/deeper", "sub",     "empty dir",     ""};
+    const std::vector<Item> items{
+        // A directory comes before what is in it.
+        {'d', "sub", 0755, 0, ""},
+        {'d', "sub/deeper", 0700, 0, ""},
+        {'d', "empty dir", 0755, 0, ""},
+        {'f', "empty", 0644, 0, ""},
+        {'f', "one byte", 0600, 1, ""},
+        {'f', ".hidden", 0640, 123, ""},
+        {'f', "Grüße – ü.txt", 0644, 4097, ""},
+        {'f', "script.sh", 0755, 300, ""},
+        {'f', "sub/big.bin", 0644, 1048577, ""},
+        {'f', "sub/deeper/leaf", 0444, 32000, ""},
+        {'l', "link-to-file", 0777, 9, "script.sh"},
+        {'l', "link-to-dir", 0777, 3, "sub"},
+        {'l', "dangling", 0777, 14, "missing-target"},
+    };
+    for (const auto& item : items) {
+        ASSERT_NO_FATAL_FAILURE(serverItem(tree, item)) << item.rel;
+    }
     long age = 5000;
-    for (const auto& rel : all) settleTimes(tree + (rel.empty() ? "" : "/" + rel), age -= 7);
+    for (const auto& item : items) {
+        if (item.type == 'l') continue;  // has its times already; this would follow the link
+        age -= 7;
+        ASSERT_NO_FATAL_FAILURE(settleTimes(tree + "/" + item.rel, age));
+    }
+    ASSERT_NO_FATAL_FAILURE(settleTimes(tree, age - 7));
+
+    // The mount is compared with the server's tree, so that one has to be as described above.
+    const std::string serverTree = world.serverPath(tree);
+    auto made = run({"find", serverTree, "-mindepth", "1", "-type", "d", "-printf",
+                     R"(%y %m %P\n)", "-o", "-printf", R"(%y %m %s %P\n)"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    auto madeLines = lines(made.out);
+    std::vector<std::string> itemLines;
+    for (const auto& item : items) itemLines.push_back(item.line());
+    std::sort(madeLines.begin(), madeLines.end());
+    std::sort(itemLines.begin(), itemLines.end());
+    ASSERT_EQ(madeLines, itemLines);
 
     Mount m(world.url(tree));
-    const std::string serverTree = world.serverPath(tree);
 
     // find: type, size, permissions, modification time and path of everything below the root,
     // and the access time of files (reading a directory through the server may set its own).
@@ -110,12 +157,16 @@
     ASSERT_EQ(onMount.exitCode, 0) << onMount.err;
     auto onServer = run({"find", serverTree, "-mindepth", "1", "-printf", format, "-type", "f",
                          "-printf", R"(atime %A@ %P\n)"});
+    ASSERT_EQ(onServer.exitCode, 0) << onServer.err;
     auto mountLines = lines(onMount.out);
     auto serverLines = lines(onServer.out);
     std::sort(mountLines.begin(), mountLines.end());
     std::sort(serverLines.begin(), serverLines.end());
     EXPECT_EQ(mountLines, serverLines);
-    EXPECT_GT(mountLines.size(), 12u);  // every item, links included
+    // Every item, links included, and once more every file for its access time.
+    const std::size_t files = std::count_if(items.begin(), items.end(),
+                                            [](const Item& i) { return i.type == 'f'; });
+    EXPECT_EQ(mountLines.size(), items.size() + files);
 
     // stat of single items, following links.
     for (const std::string rel : {"empty", "one byte", ".hidden", "Grüße – ü.txt", "sub",
@@ -127,10 +178,11 @@
         auto a = run({"stat", "-L", "-c", f, m / rel});
         auto b = run({"stat", "-L", "-c", f, serverTree + "/" + rel});
         EXPECT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_EQ(b.exitCode, 0) << b.err;
         EXPECT_EQ(a.out, b.out);
     }
     auto dangling = run({"stat", "-L", m / "dangling"});
-    EXPECT_NE(dangling.exitCode, 0);
+    EXPECT_EQ(dangling.exitCode, 1) << dangling.err;  // refused, not killed for hanging
     auto link = run({"stat", "-c", "%F|%s|%N", m / "dangling"});
     EXPECT_EQ(link.out, "symbolic link|14|'" + m / "dangling" + "' -> 'missing-target'\n");
 
@@ -150,6 +202,11 @@
     auto lsMount = run({"ls", "-la", "--time-style=+%s", m.point()});
     auto lsServer = run({"ls", "-la", "--time-style=+%s", serverTree});
     ASSERT_EQ(lsMount.exitCode, 0) << lsMount.err;
+    ASSERT_EQ(lsServer.exitCode, 0) << lsServer.err;
+    const std::size_t top = std::count_if(items.begin(), items.end(), [](const Item& i) {
+        return i.rel.find('/') == std::string::npos;
+    });
+    EXPECT_EQ(lsFields(lsMount.out).size(), top + 1) << lsMount.out;  // and "."
     EXPECT_EQ(lsFields(lsMount.out), lsFields(lsServer.out)) << lsMount.out << lsServer.out;
 
     // df: the volume by its URL and type (its figures are the server's: test_mount_tools).
